When REP_PLUGIN is empty, or the plug-in does not open or lacks its entry point, the plug-in suite can crash or let a symbol check pass without the plug-in. Such a setup should give a clear failure, with no test body run.

Before dlopen, SetUpTestSuite only rejects a REP_PLUGIN that is unset. An empty value gives a non-null path, and glibc's dlopen treats an empty name as the main program. The handle is then valid and the check after dlopen passes, although no plug-in has been loaded. The second weakness is in Entry(). Its comment promises null when the library failed to open, but it passes s_handle straight to dlsym. On glibc a null handle is RTLD_DEFAULT, so the lookup searches the whole process instead of failing.

A failed assertion in SetUpTestSuite returns from that function, but depending on the GoogleTest version the tests of the suite may still run. A body that calls the result of Entry() at once would then call a null pointer and crash the run. A body that expects dlsym to find nothing would pass without having looked at the plug-in. A fatal failure in the per-test SetUp always skips the body, so the requirement belongs there. Repeating a check in each test would be easier to forget in the next one. The early return in Entry() makes its comment true, and it lets SetUp cover both an unopened library and a missing symbol with one assertion.

With REP_PLUGIN set to an empty string, the present lines open the test program, and Entry() probably returns null because that program should not export OrvDllGetFactoryInterface. With the new lines, the suite set-up stops before dlopen with a message that REP_PLUGIN is empty, s_handle stays null, and any test that still starts fails in SetUp. With a path to a file that does not exist, dlopen returns null and its dlerror text is reported as today, but Entry() now returns null without asking dlsym.

A correct plug-in path passes the same checks as before, plus the one for an empty name and one lookup per test in SetUp. The fixture is itself test code, so I add no separate test for it. Running the suite once with an empty REP_PLUGIN and once with a wrong path is the way to confirm the failures.

@@ -21,6 +21,9 @@
   static void SetUpTestSuite() {
     const char* path = std::getenv("REP_PLUGIN");
     ASSERT_NE(nullptr, path) << "REP_PLUGIN names the plug-in to load";
+    // dlopen may take an empty name for the test program itself and succeed, so its result would
+    // not show that the plug-in is missing.
+    ASSERT_NE('\0', path[0]) << "REP_PLUGIN is empty; it names the plug-in to load";
     s_handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, s_handle) << dlerror();
   }
@@ -28,9 +31,16 @@
     if (s_handle) dlclose(s_handle);
     s_handle = nullptr;
   }
+  // The tests may still be run after a failed SetUpTestSuite. A fatal failure here skips the test
+  // body, so no body calls a null entry point or looks up symbols without the plug-in.
+  void SetUp() override {
+    ASSERT_NE(nullptr, Entry()) << "the plug-in is not open or does not export its entry point";
+  }
   // Looks up the exported entry point on every call, so it gives null if the symbol is absent or
   // the library failed to open.
   static EntryPoint Entry() {
+    // dlsym may take a null handle for RTLD_DEFAULT and search the whole process.
+    if (!s_handle) return nullptr;
     return reinterpret_cast<EntryPoint>(dlsym(s_handle, "OrvDllGetFactoryInterface"));
   }
 
